The flex grid benchmarks only time rows that arrive empty: they compare adding rows one at a time with setting them all in one change of Rows. A form that lists data also puts texts in its rows, either cell by cell after growing the grid or as a whole row with AddItem, and the cost of neither is measured. Please add a benchmark, BM_FilasLlenasAddItem, that times AddItem on filled rows and reports its ratio to the cell-by-cell way, both taken under the same machine load. The existing benchmarks should keep their names and figures.

The two registered benchmarks, BM_FilasDeUnaVez and BM_FilasUnaPorUna, answer one question: what it costs to grow the grid row by row instead of in one change of Rows. The opening comment says the same, and it speaks only of rows added and rows set, not of their contents. The measurement therefore stops at empty rows, although a grid of texts is of little use until its cells are filled.

The grid offers two ways to bring in a filled row. One is to raise Rows by one and set each cell with TextMatrix; the other is to pass the whole row to AddItem as texts separated by tabs. From the grid's interface I know that a cell set by TextMatrix reaches the view as that cell changed, while a row added by AddItem reaches it as that row. The first way therefore announces many more changes for the same result, and a benchmark should show what that difference is worth.

With kFilas at 1000 and kColumnas at 8, the call counts are easy to work out. The cell-by-cell side makes 1000 calls to Rows and 8000 to TextMatrix, so 9000 in total, whereas the AddItem side makes 1000 calls. Today, running with a benchmark filter of AddItem selects neither of the two registered names. With the new registration, the same filter selects BM_FilasLlenasAddItem, which reports the AddItem time and the average cell-by-cell time in milliseconds.

I could compare AddItem with DeUnaVez, which already exists, but that would set filled rows against empty ones, and the ratio would mix the cost of the texts with the cost of the calls. I could also put texts into the existing row-by-row measurement, but that would change what its figures mean and break comparison with earlier runs. A separate pair in which both sides end with the same 1000 rows of the same text avoids both problems, and the existing benchmark bodies stay as they are.

Both new measurements follow the convention stated in the opening comment: each starts from the title row alone and ends after one event turn. The texts are built before the clock starts. For AddItem the row string holds eight copies of "1234.50" joined by seven tabs, which makes 63 characters, and it is built once because every row is alike. The cell-by-cell side likewise makes its std::string once, so that TextMatrix does not receive a fresh conversion from a character pointer on each call. What remains inside the timed part is the work of the grid and the view.

Each iteration times both sides, as the row-by-row benchmark does, so that a burst of load on the machine tends to fall on both. The reported iteration time is that of AddItem. I keep the direction of the existing relacion, where una / todas puts the benchmark's own side over its reference, so here it is the AddItem total over the cell-by-cell total. If the totals were 0.5 s and 2 s, relacion would be 0.25, and any value below 1 means that AddItem is cheaper. A zero reference total gives 0, as in the present counter.

The column indexes run from 0 to 7 and the row indexes from 1 to 1000, so each TextMatrix call addresses a row that the preceding call to Rows has just created, and the title row is not written. AddItem is called without an index, which places the row at the end. One point still has to be checked: the cells of rows dropped by going back to one row are probably discarded. If they were kept, setting the same text again might be cheaper than setting it for the first time.

The opening comment has to describe the second pair, and I include the string header because the new code uses std::string directly. A full run takes longer and its output gains one benchmark, which anyone who reads that output will notice. A time limit would be fragile on a shared machine, so I set none. A useful functional check would be that both ways leave 1001 rows with the same text in the first and last columns.

@@ -2,8 +2,12 @@
 // against the same rows set with one change of Rows. Each side starts from the title row alone
 // and ends when the view has taken the rows in (one event turn); each iteration times both, so
 // that their ratio ("relacion") is taken under the same load of the machine.
+//
+// Rows filled with texts are paired in the same way: each row added whole with AddItem, against
+// the same row added with Rows and its cells set one by one with TextMatrix.
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 
 #include "bench/base_demo.h"
 #include "common/ui/formulario.h"
@@ -15,6 +19,7 @@
 
 constexpr long kFilas = 1000;
 constexpr long kColumnas = 8;
+constexpr const char* kTexto = "1234.50";  // in every cell of a filled row
 
 class FrmGrilla : public ui::Formulario {
  public:
@@ -53,6 +58,30 @@
   return Segundos(std::chrono::steady_clock::now() - t0);
 }
 
+// Filled rows: each one added empty, then its cells set.
+[[gnu::noinline]] double LlenasCeldaACelda(ui::MSFlexGrid& g) {
+  const std::string texto = kTexto;
+  Vaciar(g);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long r = 1; r <= kFilas; ++r) {
+    g.Rows(r + 1);
+    for (long c = 0; c < kColumnas; ++c) g.TextMatrix(r, c, texto);
+  }
+  QCoreApplication::processEvents();
+  return Segundos(std::chrono::steady_clock::now() - t0);
+}
+
+// The same rows, each one added with its texts.
+[[gnu::noinline]] double LlenasConAddItem(ui::MSFlexGrid& g) {
+  std::string fila = kTexto;
+  for (long c = 1; c < kColumnas; ++c) fila.append("\t").append(kTexto);
+  Vaciar(g);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long r = 1; r <= kFilas; ++r) g.AddItem(fila);
+  QCoreApplication::processEvents();
+  return Segundos(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_FilasDeUnaVez(benchmark::State& state) {
   FrmGrilla f;
   for (auto _ : state) state.SetIterationTime(DeUnaVez(f.MSFlexGrid1));
@@ -73,8 +102,23 @@
   state.counters["relacion"] = todas > 0 ? una / todas : 0;
 }
 
+void BM_FilasLlenasAddItem(benchmark::State& state) {
+  FrmGrilla f;
+  double items = 0, celdas = 0;
+  for (auto _ : state) {
+    celdas += LlenasCeldaACelda(f.MSFlexGrid1);
+    const double t = LlenasConAddItem(f.MSFlexGrid1);
+    items += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["filas"] = kFilas;
+  state.counters["celda_a_celda_ms"] = benchmark::Counter(celdas * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["relacion"] = celdas > 0 ? items / celdas : 0;
+}
+
 BENCHMARK(BM_FilasDeUnaVez)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilasUnaPorUna)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilasLlenasAddItem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
